The stress tests for a download in progress do not meet all the moments they are named for. Whether a file is closed at once or read further first is decided by arithmetic on the row or the delay, so each moment gets only one of the two. The held-chunk test never checks that the worker has reached the hold, and the full-ring test closes right after another read. Before the end of a download, every moment should be tried with both outcomes, and those two situations should really exist when the calls are made. Otherwise a faulty close can go unnoticed.

These tests exist to make the host's calls, and above all the close, land at a chosen moment of a running download. What happens after the calls is as important as the moment itself, because a close that interrupts the worker takes a different path from one that follows more reading. At present the tests mix up the moment and the outcome.

The clearest case is the loop over delays after the open. It spins for the delay, probes, and then calls `reader.GetC()` when `delay % 20 == 0`. With a delay of 0 or 100 that condition holds, so a byte is always read before the close. `GetC` reads through the host's character call, which probably waits for body data, so the worker is well into the transfer by the time `Close` runs. The close immediately after the open, which a delay of 0 is meant to produce, therefore never happens. A delay of 10 has the opposite gap: it closes without reading, and the read that follows such a short delay is never tried.

The loop over bytes read first has a smaller form of the same problem. It calls `ReadToTheEnd` only when `count == Size`. A file whose body has been read exactly to its last byte is thus never closed before the reader has seen the end, while a file left at 8192 bytes is never read on from there.

The held-chunk test picks the outcome with `row % 2 == 1`. An even row always closes and an odd row always reads the rest, so each byte count in `readsBefore` gets one outcome for good. Row 0 is closed while the server holds, but the server is never released for it. Row 1 is always released and read to the end, and it is never closed during the hold. The full-ring test uses the same parity on its own rows and has the same blind spot.

There is a second problem in the held-chunk test. After `reader.Read(count)` it goes straight to the probe. When `count` is small, nothing says how far the worker has got: it may still be receiving bytes the server has already sent. The test then exercises some arbitrary early moment, and which one depends on scheduling.

The full-ring test has a related weakness. It waits for a full ring before the probe and again after the 3000-byte read, but then `GetC` runs and `Close` can follow directly. If that one character makes the reader refill its cache from the ring, there is room again and the worker may be loading. The close then does not reliably meet a worker that is holding back, although that is the situation the test is about.

For the outcomes I want one place that states the rule, so I add `ForEachMomentAndEnding` beside `ForEachModeAndPace`. It takes the array of moments and calls the body twice for each entry, with `readOn` false and then true, and it adds the outcome to the failure trace. Patching the arithmetic would also work, for example by running twice as many rows and dividing the index by two, but that hides the intent in index calculations again, and this is how the gap arose. A callback also matches the way the file already runs its bodies over modes and paces.

With this, a delay of 0 gives two runs: open, probe, close; and open, probe, `GetC`, close. A delay of 10 gives the same pair. Nothing that runs today is lost, since each present combination is one of the two. A count equal to `Size` now closes with the end unseen in one run and calls `ReadToTheEnd` in the other.

For the held chunk I need a wait that ends when the worker has nothing left to receive. The record has `counts.bytesReceived`, the count of stored bytes for a direct transfer, which changes under `stateLock`. `WaitForHeldPart` polls until it reaches `HeldAt`. Sleeping for a fixed time would be simpler, but it would be a guess on a slow machine and a waste on a fast one.

Stream mode needs one more condition. This test does not set the ring size, so I should not assume that the ring has room for everything before the hold. If it has not, the worker stops because of the reader and the counter cannot reach `HeldAt`. So in stream mode a full ring ends the wait as well. The existing test for that, no free bytes or fewer than `roomWanted`, moves into `RingIsFull`, and both waits share the same polling loop with its five-second limit. That also lets me remove the first of the two stacked comments above `WaitForFullRing`, which contradicts the second by promising a ring that is always filled.

In the held case that closes, I also check that `DownloadDone` is still false just before the close. The server has not been released, so the body cannot be complete, and a true value would mean that the transfer failed early and that the close met a finished worker. The remaining risk is the receive timeout, if the machine stalls for that long between the wait and the close. The steps in between are a few calls on data already stored, so I accept that.

In the full-ring test the extra wait goes after `GetC` and before the branch, so both outcomes start from a worker that holds back. It is the same wait the test already does after its longer read, and far more than one ring of body is left on the server, so it should be satisfied in the same way. With a ring of 4096 bytes, `GetC` may leave up to about a cache of free space; today the close can run at that point, whereas afterwards it runs only once the worker has refilled the ring or is waiting for room for a whole load.

Moving the loop bodies into a callback has one side effect. `ASSERT_NE` on a failed open now leaves only that one run instead of the loop around it, and in the full-ring test instead of the whole test. The failure is still recorded, and the remaining runs still report their own results. The cost is more downloads, because many moments that used to close early are now also read to the end, the paced ones included. The bodies are small, so I think this is acceptable for stress tests.

What the tests should pin down afterwards is simple. For each delay, each byte count, each count before a hold and each count before a full ring, `Close` must return 1 and the holdings must equal those from before the open, with and without further reading. No existing check is dropped: the probes, the seeks in file mode, the reads against the pattern and the end-of-file answer after the release all stay, and the last of these now runs for every byte count of the held-chunk test.

@@ -36,21 +36,41 @@
     }
 }
 
-// Waits, bounded, until the worker has filled the ring.
-// Waits until the worker holds back for the reader: the ring is full, or it
-// has less room than the whole load the worker waits to make (at full speed
-// it is not woken for less).
-bool WaitForFullRing(HttpFile* file) {
+// Waits until `reached`(), asked under the file's stateLock, is true; false
+// when it is not within five seconds.
+template <typename Reached>
+bool WaitUntil(HttpFile* file, Reached reached) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         {
             netrill::LockGuard state(file->sync.stateLock);
-            const uint32_t free = file->store.ringSize - static_cast<uint32_t>(file->store.ringUsed);
-            if (free == 0 || (file->store.roomWanted != 0 && free < file->store.roomWanted)) return true;
+            if (reached()) return true;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
+}
+
+// The worker holds back for the reader: the ring is full, or it has less room
+// than the whole load the worker waits to make (at full speed it is not woken
+// for less). Called under stateLock.
+bool RingIsFull(const HttpFile* file) {
+    const uint32_t free = file->store.ringSize - static_cast<uint32_t>(file->store.ringUsed);
+    return free == 0 || (file->store.roomWanted != 0 && free < file->store.roomWanted);
+}
+
+// Waits, bounded, until the worker holds back for the reader.
+bool WaitForFullRing(HttpFile* file) {
+    return WaitUntil(file, [file] { return RingIsFull(file); });
+}
+
+// Waits, bounded, until the worker has stored the `heldAt` body bytes the
+// server sends before it holds the rest back. A stream whose ring has no room
+// for them all gets as far as a full ring.
+bool WaitForHeldPart(HttpFile* file, Mode mode, uint32_t heldAt) {
+    return WaitUntil(file, [file, mode, heldAt] {
+        return file->counts.bytesReceived >= heldAt || (mode == Mode::Stream && RingIsFull(file));
+    });
 }
 
 class MomentsTest : public NetrillTest {
@@ -71,6 +91,18 @@
             }
         }
     }
+    // Runs `run`(moment, readOn) twice for every moment: once to close the file
+    // there, and once to read on before the close. Neither may depend on which
+    // moment it is, or some closes are never tried.
+    template <typename Moment, size_t Count, typename Run>
+    static void ForEachMomentAndEnding(const Moment (&moments)[Count], Run run) {
+        for (Moment moment : moments) {
+            for (bool readOn : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "then " << (readOn ? "reading on" : "the close"));
+                run(moment, readOn);
+            }
+        }
+    }
     // Closes the file: it must give back everything it took since `before`.
     static void Close(HttpFile* file, const Holdings& before) {
         EXPECT_EQ(netrill::CloseFile(file), 1);
@@ -88,7 +120,9 @@
     ForEachModeAndPace([&](Mode mode, int) {
         for (Framing framing : Framings) {
             const std::string url = server.Url(framing == Framing::Chunked ? "/chunked" : "/counted");
-            for (int delay : delaysMicros) {
+            // A read waits for the body, so the close that follows it no longer
+            // comes at `delay`: only the run without one closes at that moment.
+            ForEachMomentAndEnding(delaysMicros, [&](int delay, bool readOn) {
                 SCOPED_TRACE(testing::Message()
                              << netrill_test::Name(framing) << ", " << delay << " us after the open");
                 const Holdings before = Holdings::Now();
@@ -97,10 +131,10 @@
                 SpinFor(delay);
                 CheckedReader reader(file, Size);
                 reader.Probe(mode, framing);
-                if (delay % 20 == 0) reader.GetC();
+                if (readOn) reader.GetC();
                 Close(file, before);
-            }
-            for (uint32_t count : readsBefore) {
+            });
+            ForEachMomentAndEnding(readsBefore, [&](uint32_t count, bool readOn) {
                 SCOPED_TRACE(testing::Message() << netrill_test::Name(framing) << ", " << count << " bytes read first");
                 const Holdings before = Holdings::Now();
                 HttpFile* file = netrill_test::OpenUrl(url);
@@ -109,9 +143,9 @@
                 reader.Read(count);
                 reader.Probe(mode, framing);
                 if (mode == Mode::File) reader.SeekBackAndForth(count / 2);
-                if (count == Size) reader.ReadToTheEnd();
+                if (readOn) reader.ReadToTheEnd();
                 Close(file, before);
-            }
+            });
         }
     });
 }
@@ -124,10 +158,8 @@
     // divides the held part lets every read end before the hold.
     SetSetting("iobufsize", 1000);
     ForEachModeAndPace([&](Mode mode, int) {
-        for (size_t row = 0; row < std::size(readsBefore); ++row) {
-            const uint32_t count = readsBefore[row];
-            const bool readOn = row % 2 == 1;
-            SCOPED_TRACE(testing::Message() << count << " bytes read, then " << (readOn ? "the rest" : "the close"));
+        ForEachMomentAndEnding(readsBefore, [&](uint32_t count, bool readOn) {
+            SCOPED_TRACE(testing::Message() << count << " bytes read first");
             ConcurrentServer server(
                 [](const std::string&) { return BodyReply(Framing::Chunked, Size, 10000, HeldAt); });
             const Holdings before = Holdings::Now();
@@ -135,6 +167,9 @@
             ASSERT_NE(file, nullptr) << Host().LastErrorString();
             CheckedReader reader(file, Size);
             reader.Read(count);
+            // However little was read, the calls below meet a worker that has
+            // taken all it can get before the hold.
+            EXPECT_TRUE(WaitForHeldPart(file, mode, HeldAt));
             reader.Probe(mode, Framing::Chunked);
             if (mode == Mode::File && count > 0) reader.SeekBackAndForth(count - 1);
             if (readOn) {
@@ -142,9 +177,11 @@
                 reader.ReadToTheEnd(7000);
                 reader.Probe(mode, Framing::Chunked);
                 EXPECT_EQ(netrill::EndOfFile(file), mode == Mode::File ? 1 : 0);
+            } else {
+                EXPECT_FALSE(netrill::DownloadDone(file)) << "the download ended before the close";
             }
             Close(file, before);
-        }
+        });
     });
 }
 
@@ -159,8 +196,7 @@
     for (int pace : Paces) {
         for (Framing framing : Framings) {
             Configure(Mode::Stream, pace);
-            for (size_t row = 0; row < std::size(readsBefore); ++row) {
-                const uint32_t count = readsBefore[row];
+            ForEachMomentAndEnding(readsBefore, [&](uint32_t count, bool readOn) {
                 SCOPED_TRACE(testing::Message() << "pace " << pace << ", " << netrill_test::Name(framing) << ", "
                                                 << count << " bytes read first");
                 const Holdings before = Holdings::Now();
@@ -173,9 +209,12 @@
                 reader.Read(3000, 1000);
                 EXPECT_TRUE(WaitForFullRing(file));
                 reader.GetC();
-                if (row % 2 == 1) reader.ReadToTheEnd(1500);
+                // The byte may have come out of the ring with a whole cache:
+                // the close is to meet a full ring again.
+                EXPECT_TRUE(WaitForFullRing(file));
+                if (readOn) reader.ReadToTheEnd(1500);
                 Close(file, before);
-            }
+            });
         }
     }
 }
